When one of the editor lifecycle tests goes wrong, it should say why. Today an X error that reaches the host's handler is reported as a bare count. A private X server that does not come up is always reported as "no Xvfb to start", even if it crashed, exited or merely never answered. The server-loss test can also leave DISPLAY pointing at its dead server if it stops early, so later tests fail for a reason that is not theirs. Failures should name their actual cause and stay confined to the test they belong to.

The tests here exercise awkward situations on purpose, so when one fails, the first question is what exactly the X server or the operating system said. At present the code has that information in its hands in several places and throws it away. I want to keep it and print it where the failure is reported, without altering what passes, fails or is skipped.

The first place is `hostHandler`. It receives an `XErrorEvent` and ignores it: both parameters are unnamed and the body only increments `hostErrors`. `TearDown` then expects `hostErrors` to be 0. If one error arrives, the output says that `hostErrors` is 1 and 0 was expected, and nothing else. The error code, the request and the resource concerned are all in the event, and all of them are lost by the time the check runs.

I let the handler describe the first error of a test and have `TearDown` append that description. Take a BadWindow raised by core request 15 for resource 0x200001. Under the present lines the report is the count 1 against 0. Under the new lines the same count is followed by "the first: BadWindow (invalid Window parameter), request 15.0, resource 0x200001", where the leading text is whatever `XGetErrorText` gives. That is enough to see which call went wrong and on which window.

I record only the first error. One stale window tends to produce a run of errors, and the later ones are usually consequences of the first, while the count still shows how many there were. Tying the recording to `hostErrors` being 0 also means that the string needs no reset of its own: it is overwritten as soon as a new count starts, and it is printed only when the count is not 0.

Calling Xlib from inside an error handler needs care, because a handler must not issue protocol requests or read events on the display. `XGetErrorText` does neither; it looks the text up in the error database on the client side. It is therefore safe there. Formatting goes through `std::snprintf` into a buffer larger than the 256 bytes of error text plus the numbers, and I print the resource in hexadecimal because X tools show window ids that way.

The second place is the `PrivateServer` constructor. It can fail in several ways, and each of them ends with an empty `display_`. `fork` may return -1, in which case the loop condition `pid_ > 0` is false at once. `execlp` may fail, and the child leaves with 127. Xvfb may start and end again by itself. Finally it may run without accepting a connection through all 500 rounds. The test maps every one of these to the text "no Xvfb to start".

That text is wrong for most of these cases. Suppose the process id is 1234, so that the display is `:634`, and Xvfb starts but exits with status 1. The present code calls `waitpid` with a null status pointer, so the exit status is discarded and the reader is told there is no Xvfb. The new code yields "Xvfb on :634 exited with status 1 before it took a client". Someone reading that looks at the server and its display number instead of at the installed packages.

For the exec failure I want one more distinction, between a program that is not found and one that is found but cannot be run. The child cannot easily hand its `errno` to the parent without a pipe, and a pipe seems too much machinery for this. The shell convention of 127 for not found and 126 for not executable carries the same information in the exit status, so the child chooses between the two from `ENOENT`. The parent turns them into "no Xvfb found on the PATH" and "Xvfb could not be executed".

For the remaining ends, `waitpid` without `WUNTRACED` or `WCONTINUED` reports only a normal exit or a death by signal, so two branches cover the status. A server that neither ends nor answers now gets its own message naming the display and the number of attempts. In that case `pid_` stays positive, as it does today, so the destructor's `kill()` still ends the process. A failed `fork` returns early with the `strerror` text, which lets the loop drop its `pid_ > 0` condition.

I keep the decision to skip as it is. `SKIP_UNLESS_CI` fails the test under continuous integration and skips it elsewhere, and it streams whatever it is given, so a `std::string` works as well as the literal. One could argue that a crashing Xvfb should always fail, but that would make the test stricter on developers' machines for a fault that is not the plug-in's. The accurate reason is what is missing, and under CI it now appears in the failure itself.

The third place is the `DISPLAY` handling in the server-loss test. The test saves the variable, points it at the private server and restores it in its very last lines. An `ASSERT_TRUE(plugin)` follows right after the `setenv`, and a fatal assertion returns from the function. The restoring lines are then never reached, `PrivateServer` is destroyed, and `DISPLAY` still names for instance `:634`. The window fixture reads `DISPLAY` and, before it opens its host window, skips only when the variable is missing or empty, so any window test that runs later in the same process fails to open its host window.

A small scope object fixes this better than calls before each assertion would, since it also covers assertions that someone adds later. It is declared after `server` and before the plug-in, so on any return it is destroyed after the plug-in's objects and before the server goes. It keeps the present rule that an empty or missing value is restored by unsetting the variable. I also check the result of the first `setenv`, because a failure there would send the test to the wrong server. That check has to be `EXPECT_EQ`, as a fatal assertion cannot return from a constructor.

I leave the order of the other cleanup alone. The host's connection is still released before its I/O error handler is put back, because that connection is the one whose loss the handler is meant to absorb. On the passing path the only difference is that `DISPLAY` is restored when the scope closes rather than a statement earlier, and by then the plug-in and the host have already been reset.

No new test case is needed, because these are the failure paths of test code, and provoking them on purpose would need a broken environment. The existing server-loss test covers the path on which the server comes up. The other messages can be checked by hand: running the test with a `PATH` that has no Xvfb should skip with "no Xvfb found on the PATH", and with `CI` set it should fail with the same words. After a forced assertion failure behind the `setenv`, a later window test should still find its original display.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DrawingCaches.h"
@@ -25,10 +28,20 @@
 constexpr uint32_t kHostBackground = 0x202020;
 
 // A host's own error handler, which must neither fire for the editor's
-// errors nor be left replaced.
+// errors nor be left replaced. It keeps what the first error of a test was,
+// as later ones tend to follow from it.
 int hostErrors = 0;
-int hostHandler(Display*, XErrorEvent*) {
-    ++hostErrors;
+std::string firstHostError;
+int hostHandler(Display* display, XErrorEvent* event) {
+    if (hostErrors++ == 0) {
+        // Looks the text up on our side; sends no request, as a handler must not.
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        char line[400];
+        std::snprintf(line, sizeof line, "%s, request %d.%d, resource 0x%lx", text, event->request_code,
+                      event->minor_code, event->resourceid);
+        firstHostError = line;
+    }
     return 0;
 }
 
@@ -48,7 +61,7 @@
         plugin.reset();
         if (handlerInstalled) {
             EXPECT_EQ(XSetErrorHandler(previousHandler), &hostHandler) << "the host's error handler was replaced";
-            EXPECT_EQ(hostErrors, 0);
+            EXPECT_EQ(hostErrors, 0) << "X errors reached the host's handler, the first: " << firstHostError;
         }
     }
     intptr_t openInto(unsigned long parent) {
@@ -187,28 +200,37 @@
     PrivateServer() {
         const std::string display = ":" + std::to_string(400 + getpid() % 500);
         pid_ = fork();
+        if (pid_ < 0) {
+            failure_ = std::string("fork for Xvfb failed: ") + std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
             const int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, 1);
             dup2(devNull, 2);
             execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+            _exit(errno == ENOENT ? kNotFound : kNotExecutable);
+        }
+        for (int i = 0; i < kAttempts; ++i) {
             if (Display* probe = XOpenDisplay(display.c_str())) {
                 XCloseDisplay(probe);
                 display_ = display;
                 return;
             }
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // gone: no Xvfb, or the number is taken
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {  // gone: its status tells why
                 pid_ = -1;
+                failure_ = describeEnd(display, status);
                 return;
             }
             usleep(10000);
         }
+        failure_ = "Xvfb on " + display + " took no client in " + std::to_string(kAttempts) + " attempts";
     }
     ~PrivateServer() { kill(); }
+    // Empty when the server did not come up; failure() then says why.
     const std::string& display() const { return display_; }
+    const std::string& failure() const { return failure_; }
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -218,8 +240,47 @@
     }
 
 private:
+    static constexpr int kAttempts = 500;
+    // Exit statuses of a child that could not become Xvfb, as shells use them.
+    static constexpr int kNotFound = 127;
+    static constexpr int kNotExecutable = 126;
+
+    // Why a server ended before it took a client, from its wait status.
+    static std::string describeEnd(const std::string& display, int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound)
+            return "no Xvfb found on the PATH";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecutable)
+            return "Xvfb could not be executed";
+        const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "Xvfb on " + display + " " + how + " before it took a client";
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_;
+};
+
+// Points DISPLAY at another server and puts it back when the scope ends, also
+// when a failed assertion leaves the test early.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& display) {
+        if (const char* previous = std::getenv("DISPLAY"))
+            saved_ = previous;
+        EXPECT_EQ(setenv("DISPLAY", display.c_str(), 1), 0) << "DISPLAY not set: " << std::strerror(errno);
+    }
+    ~DisplayVariable() {
+        if (saved_.empty())
+            unsetenv("DISPLAY");
+        else
+            setenv("DISPLAY", saved_.c_str(), 1);
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    std::string saved_;
 };
 
 int lostConnections = 0;
@@ -232,10 +293,8 @@
 TEST(EditorServerLoss, TheHostSurvivesTheXServerGoingAwayUnderAnOpenEditor) {
     PrivateServer server;
     if (server.display().empty())
-        SKIP_UNLESS_CI("no Xvfb to start");
-    const char* previous = std::getenv("DISPLAY");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("DISPLAY", server.display().c_str(), 1);
+        SKIP_UNLESS_CI(server.failure());
+    const DisplayVariable privateDisplay(server.display());
 
     auto plugin = startedPlugin();
     ASSERT_TRUE(plugin);
@@ -265,10 +324,6 @@
 
     host.reset();  // the host's own connection: its handler's business
     XSetIOErrorHandler(hostIo);
-    if (saved.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
